When the server answers with an error status but the connection breaks or times out before the body is complete, the client treats it as if no answer came. A 420 or 429 then goes unheeded, and requests keep going out after the API said to stop. An error answer should count with its status even when its body breaks off, and the reply should report that status. A broken-off success must remain a transport failure.

`t.signals.status` takes `t.status` in only two cases: when `t.result` is `CURLE_OK`, or when it is `CURLE_WRITE_ERROR` and `t.cut` is set. Any other result gives 0, and in `LimitSignals` and `RateSignals` a status of 0 means that no answer came. That is right for a 200 whose body stops half way, because the body is what the caller wants. It is wrong for an error answer, whose status has already arrived and whose body adds nothing the limits depend on.

The gate shuts on a 420, and the route budget holds a group on a 429 until its Retry-After. Suppose a 429 arrives with a Retry-After of 120, and the connection then drops with `CURLE_PARTIAL_FILE`. Under the present condition the status becomes 0, although the line that reads `retry_after` still yields 120 seconds. The wait is known, but the status that gives it meaning is lost, so the group is probably not held. With the new rule the status is 429 and both values agree. For a 200 that ends with the same `CURLE_PARTIAL_FILE`, the status is 0 before and after.

I put the decision in a small function, `answered_status`, because it now has three separate reasons to accept a status, and a single conditional expression would hide them. I considered accepting only 420 and 429. However, other errors count as well: the API's error budget is spent by error answers in general, and a 4xx costs tokens of its route group. A 404 with half a body is still a 404. The threshold is therefore 400. Accepting any status at all would be too broad, since a partial 200 could then pass as a good answer, and a redirect whose next hop fails could be reported as a 3xx instead of the connection failure that ended it.

Callers will notice the difference for these broken-off errors. The status is the error code instead of 0, and the error text probably becomes the status code wording instead of curl's transport message or the stall text. I accept this, because the status tells a caller more than the way the body ended. If the connection breaks before Retry-After arrives, the gate and the budget have their own default waits of 60 seconds for a 420 or a 429 that names no time. If the body stalls instead, the wait is counted from the end of the transfer, so the hold errs on the long side, which is the safe direction.

A test should have the server announce a longer body than it sends and then close the connection. With a 420, the reply should carry status 420 and the next request should be held back. With a 429 and a Retry-After, only that route group should be held. The same broken body under a 200 should still give status 0 and a reply that is not ok, so that the new rule cannot spread to successes.

@@ -600,6 +600,21 @@
   return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
 }
 
+// The status the request counts as answered with, or 0 when it has to be told as a transport
+// failure. A 200 that breaks off half way gives 0, while a 429 that breaks off gives 429.
+long answered_status(const Transfer& t) {
+  if (t.result == CURLE_OK) return t.status;
+  // Cut by our own limit: the reading was stopped on purpose, so the answer stands.
+  if (t.result == CURLE_WRITE_ERROR && t.cut) return t.status;
+  // An error answer says what matters here in its status line and headers, and its body is not
+  // handed on. Losing the rest of it, to a broken connection or a time limit, does not undo the
+  // answer: the server has counted the error, and a 420 or a 429 still asks for a wait.
+  if (t.status >= 400) return t.status;
+  // What is left is a success without its whole body, a redirect whose next address failed, or no
+  // answer at all.
+  return 0;
+}
+
 // Stalls come first, because curl's own words for them would speak of an aborted callback. After
 // that the error buffer is preferred to the general text of the code, as it says more about this
 // one failure.
@@ -745,9 +760,10 @@
                                    std::memory_order_relaxed);
   long verify_result = 0;
   curl_easy_getinfo(t.handle, CURLINFO_SSL_VERIFYRESULT, &verify_result);
-  // A status counts when the transfer completed or was cut by our own limit. If a 200 breaks off
-  // half way, the status becomes 0 and the reply is told as a transport failure, not as an answer.
-  t.signals.status = t.result == CURLE_OK || (t.result == CURLE_WRITE_ERROR && t.cut) ? t.status : 0;
+  // Not simply t.status: an answer that broke off counts only when it is an error, so that the
+  // gate and the budget hear of a 420 or a 429 even if its body never came whole. With 0 the reply
+  // is told as a transport failure, not as an answer.
+  t.signals.status = answered_status(t);
   // Read before the headers are moved into the reply below, since it needs the answer's Date.
   t.signals.retry_after = read_retry_after(t.retry_after, t.headers.date, web_now());
   t.rate.retry_after = t.signals.retry_after;
